A typed trait word finds a combination trait only by its own name or caption. Keepers often think of a combo by its make-up, and today a word that names its two genes joined by a plus sign selects nothing. Let such a word stand for the combo box. Either order of the genes should work, as should names or captions in any letter case, with or without spaces around the plus. "het" before both genes should mean the het box, and "het" before only one of them should still select nothing. Words that are understood today must keep their meaning.

ParseTraitWord turns what a keeper types into a box id. It trims the word, takes an optional "het " off the front, and compares the rest with TraitName and VisualCaption for each of the traits. A word that equals neither gives std::nullopt. The function therefore knows a combo only as one more entry in those two tables, although a combo is by definition two genes together.

That is awkward for someone who knows the make-up but not the trade name. The catalogue has the needed knowledge: ComboOf takes two gene indexes and returns the combo they form, or -1. ParseTraitWord never asks it, so the gap is in the reading of the word and not in the data. The command-line tool selects through this model, so a word that is not understood here probably cannot select anything there either.

Pewter is a good example, because the catalogue documents it as the pair (2, 8) with Bloodred, index 8, listed first in its make-up. Suppose the keeper types "Bloodred + " followed by the name of the gene at index 2. Today the text has no "het " in front, so the loop compares the whole string, plus sign included, with all the names and captions. None of them is equal to it, and the result is std::nullopt.

With the new reading, the whole string is still looked up first and still fails. The text is then split at the plus sign, the left part gives trait 8 and the right part gives trait 2, both of the Visual kind. The two indexes are put in ascending order, ComboOf(2, 8) returns Pewter's trait index, and the caller receives the visual box whose number is that index plus one.

The ordering step matters. ComboOf is documented to take its genes in ascending index order, and Pewter is recognised only as (2, 8). A keeper who follows the make-up order would type the genes as 8 and 2, and passing them on unsorted would give -1. I use std::minmax on the two indexes, which makes both typing orders equal and needs only the standard algorithm header.

I prefer ComboOf to a loop over the combos with ComboParts. Such a loop would have to compare each pair in both orders, and it would repeat a search that the catalogue already offers. It also avoids a second table of pairs in this file, which could drift away from the catalogue.

The meaning of "het" needs a decision. In a word such as "het Amel + Bloodred" it is unclear whether the keeper means both genes or only the first. A box id has one kind, so a visual gene paired with a het gene cannot be expressed as a combo box at all. I therefore read "het" separately for each part and accept the pair only when both parts agree. Guessing that a leading "het" covers both genes could silently tick the wrong box, while a refusal leaves the caller with the same empty result as today.

To read each part exactly as a full word is read, I move the existing steps into a helper, ReadTrait, which trims, handles "het " and looks the name up through FindTrait. The whole word and both halves of a pair go through it. Letter case, captions and extra spaces are then handled alike everywhere, and "bloodred+" followed by the other name works as well as the spaced form. Both helpers use kNoTrait for failure, which the catalogue already defines as the value for "no trait" and "no combo".

The whole word is tried before the split, and this order protects existing behaviour. If a trait name or caption ever contains a plus sign, it still matches as itself. An ordinary word such as "het amel" takes the same path as before: "het " is removed, "amel" matches the first trait name, index 0, and the result is the Het box with number 1 for the given parent. That is the same under the present and the new code.

Malformed pairs fall out without special handling. For "Amel +" the second half is empty after trimming, finds no name, and the pair is refused. For "het + Amel" the first half is a bare "het", which is too short for the prefix test, is looked up as a name and probably finds none. A text with two plus signs is split at the first one, so the second half still contains a plus and goes through the name lookup only, where it should fail too.

Some pairs are well formed but do not form a combo. "Amel + Amel" gives (0, 0), and a combo's name joined to a gene gives an index from 9 upwards as one of the two. By its documented contract ComboOf answers -1 for anything that is not the pair of a combo. That value equals kNoTrait, so the last test in ParseTraitWord turns it into std::nullopt with no extra branch.

I choose the plus sign as the separator because it reads naturally between two genes and is probably absent from the trait names. A plain space would be riskier, since captions may consist of several words, and a split at spaces would have to guess where one name ends. How the command-line tool cuts its input into words is outside this function. It still has to be checked that it passes a word with a plus sign through whole, and that a word with spaces is quoted where the shell requires it.

No signature changes, so callers compile as they do now. What they can notice is that a string which used to give std::nullopt may now give a combo box. Nothing else about the returned id is new: it carries the parent that was passed in, and the number still counts from 1. The comment at the top of the file should mention that a typed combo may be given by its two genes, since it summarises how words map to boxes.

Tests can take their expectations from the catalogue. For each trait from 9 to 15, joining the names of its ComboParts in both orders should give the box that the combo's own name gives, once for each parent. The same pair with "het " before both genes should give the het box, and with "het " before only one it should give nothing. A mixed-case caption without spaces, "Amel + Amel", "Amel +" and a lone plus sign complete the set, next to the plain words that work today.

@@ -1,12 +1,14 @@
 /*
  * Models the trait check boxes as one flat array of flags and maps box names and typed words to
- * box ids. SetChecked and Clear reset the calculation counter and go through Change, which stores
+ * box ids; a typed combo may be given by its own name or by its two genes. SetChecked and Clear
+ * reset the calculation counter and go through Change, which stores
  * a flag and calls Click only when the flag really flips. Click applies the rules by calling
  * Change again, so one outer call can ripple through several boxes. Selection reads the resulting
  * gene boxes into the four sets.
  */
 #include "engine/trait_boxes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/catalogue.h"
@@ -17,6 +19,16 @@
 
 constexpr std::array<TParent, 2> kParents = {TParent::Female, TParent::Male};
 constexpr std::array<TBoxKind, 2> kKinds = {TBoxKind::Visual, TBoxKind::Het};
+
+// Stands between the two genes when a combo is typed by its make-up.
+constexpr char kGeneSeparator = '+';
+
+// What a typed text asks for: the kind of box and the trait index from 0. Trait stays kNoTrait when
+// the text is not understood; Kind means nothing then.
+struct TTypedTrait {
+    TBoxKind Kind = TBoxKind::Visual;
+    int Trait = kNoTrait;
+};
 
 // Folds only the ASCII letters, so the result does not depend on the locale; all other bytes must
 // match exactly.
@@ -34,6 +46,18 @@
     return true;
 }
 
+// Looks a name up among the trait names and the captions of the visual boxes. Gives the trait index
+// from 0, or kNoTrait.
+int FindTrait(std::string_view name)
+{
+    for (std::size_t i = 0; i < kTraitCount; ++i) {
+        if (SameWord(name, TraitName[i]) || SameWord(name, VisualCaption[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoTrait;
+}
+
 std::string_view Trim(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,6 +68,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads one trait name or caption, with or without "het " before it.
+TTypedTrait ReadTrait(std::string_view text)
+{
+    text = Trim(text);
+    TTypedTrait typed;
+    // The outer spaces are already gone, so a bare "het" is too short to match here and is looked
+    // up as a name. The second Trim allows extra spaces after "het ".
+    if (text.size() > 4 && SameWord(text.substr(0, 4), "het ")) {
+        typed.Kind = TBoxKind::Het;
+        text = Trim(text.substr(4));
+    }
+    typed.Trait = FindTrait(text);
+    return typed;
+}
+
+// Reads a combo typed as its two genes with the separator between them, in either order.
+TTypedTrait ReadGenePair(std::string_view text)
+{
+    const std::size_t separator = text.find(kGeneSeparator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const TTypedTrait left = ReadTrait(text.substr(0, separator));
+    const TTypedTrait right = ReadTrait(text.substr(separator + 1));
+    if (left.Trait == kNoTrait || right.Trait == kNoTrait) {
+        return {};
+    }
+    // A box has one kind for the whole combo, so "het " must stand before both genes or before
+    // neither; a mixed pair is refused, not guessed at.
+    if (left.Kind != right.Kind) {
+        return {};
+    }
+    // ComboOf knows each pair only in ascending order, and its "no combo" is kNoTrait as well.
+    const auto [low, high] = std::minmax(left.Trait, right.Trait);
+    return {left.Kind, ComboOf(low, high)};
 }
 
 }  // namespace
@@ -90,20 +151,15 @@
     return box;
 }
 
+// The whole word is tried as one trait first, so a name always wins over a reading as two genes.
 std::optional<TBoxId> ParseTraitWord(std::string_view word, TParent parent)
 {
-    word = Trim(word);
-    TBoxKind kind = TBoxKind::Visual;
-    // The outer spaces are already gone, so a bare "het" is too short to match here and is looked
-    // up as a name. The second Trim allows extra spaces after "het ".
-    if (word.size() > 4 && SameWord(word.substr(0, 4), "het ")) {
-        kind = TBoxKind::Het;
-        word = Trim(word.substr(4));
-    }
-    for (std::size_t i = 0; i < kTraitCount; ++i) {
-        if (SameWord(word, TraitName[i]) || SameWord(word, VisualCaption[i])) {
-            return TBoxId{parent, kind, static_cast<int>(i) + 1};
-        }
+    TTypedTrait typed = ReadTrait(word);
+    if (typed.Trait == kNoTrait) {
+        typed = ReadGenePair(word);
+    }
+    if (typed.Trait != kNoTrait) {
+        return TBoxId{parent, typed.Kind, typed.Trait + 1};
     }
     return std::nullopt;
 }
